The journal fuzzer claims that a recovery changes nothing outside the product and system folders, but it compares contents only in the folder beside the product. Damage to unrelated files in the program folder or beside the system folder goes unnoticed, and inputs have no short way to name those two places. Input lines should be able to name both as "@P" and "@W", and a run should fail when a recovery touches bystander files there.

The harness replaces three tokens in each input line: "@R", "@O" and "@S". After RecoverInstallation it compares the tree of out with the constant outside, and then checks that the base folder holds no entry besides prog, prod, out and win. That second check looks at the names of the top-level entries, not at their contents. A recovery that overwrote or deleted an unrelated file inside prog or win would therefore pass, although the opening comment says that nothing there may change except in the system folder.

These two places deserve attention because the recovery has legitimate work next to them. The program folder holds the journal and the settings file, and the system folder is an allowed target whose parent is not. A mistake in judging a target path would probably show up there first. The fuzzer can hardly guess the temporary folder's name, so it needs tokens to write such absolute paths. "@P" for the program folder and "@W" for the parent of the system folder follow the existing scheme.

I want to plant the same three file names that out already uses, victim.txt, OLDvictim.txtBack and Sub/x.txt, in both folders, and take a snapshot before the recovery. The out snapshot can be a static taken once, because out is never rebuilt. I take the new one for each input instead, right after planting, so that it always describes the state that this recovery starts from. The two folders need different filters. In win, everything counts except entries under "system32/", so a stray new file beside the system folder is caught too. In prog, a comparison of the whole tree would be wrong, because a correct recovery removes or renames the journal, may write settings and a log, and may delete downloads. There I compare only the planted files, which means that an unexpected new file in prog is still accepted.

Take a plan record whose path field is @Pvictim.txt. Today the field reaches JournalLine as that literal text, which is not an absolute path and names no real file. With the new token it becomes the full path of victim.txt in the program folder, a file that exists and has a backup beside it. If the recovery put OLDvictim.txtBack over it, its content would change from "victim.txt" to "OLDvictim.txtBack", the snapshots would differ and the harness would abort. A field of @Wvictim.txt works the same way beside system32, while @Sc.dll keeps its meaning and may still change.

The token order does not matter, since the replacements are folder paths that should contain no "@". An existing input that happens to contain "@P" or "@W" literally now gets a path there, which is harmless for a fuzzer. The checks on out and on the top-level names stay as they are. The opening comment has to list the new tokens and admit that the program's own files may change. A seed input worth keeping would name @Pvictim.txt with its backup in a started section, and another would do the same with @W.

@@ -1,6 +1,7 @@
 // Random install journals recovered over a small real product: nothing outside it and the system
-// folder changes, and the recovery ends. An input line is a record of tab-separated fields given
-// its checksum ("!": kept raw); "@R" is the product folder, "@O" one beside it, "@S" the system's.
+// folder changes but the program's own files, and the recovery ends. An input line is a record of
+// tab-separated fields given its checksum ("!": kept raw); "@R" is the product folder, "@O" one
+// beside it, "@S" the system's, "@W" the parent of the system's, "@P" the program's.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -44,10 +45,29 @@
     return quo::test::Tree(out);
   }();
 
+  // The same names in the program folder and beside the system folder, where a recovery has work
+  // of its own to do close by.
+  static const std::string win = base / "win/";
+  static const std::set<std::string> victims = {"victim.txt", "OLDvictim.txtBack", "Sub/x.txt"};
+  for (const std::string& folder : {prog, win}) {
+    quo::test::MakeDirs(folder + "Sub");
+    for (const std::string& name : victims) WriteFile(folder + name, name);
+  }
+  // What must stay: of the program folder these files (its journal, settings, log and downloads
+  // may change), of the system folder's parent everything but what the system folder holds.
+  const auto bystanders = [] {
+    auto inProg = quo::test::Tree(prog), inWin = quo::test::Tree(win);
+    std::erase_if(inProg, [](const auto& entry) { return !victims.contains(entry.first); });
+    std::erase_if(inWin, [](const auto& entry) { return entry.first.starts_with("system32/"); });
+    return std::pair(inProg, inWin);
+  };
+  const auto before = bystanders();
+
   std::string journal;
   for (std::string line : quo::Split(std::string(reinterpret_cast<const char*>(data), size), '\n')) {
     if (line.empty()) continue;
     line = Replace(Replace(Replace(line, "@R", root), "@O", out), "@S", sys);
+    line = Replace(Replace(line, "@P", prog), "@W", win);
     journal += (line.starts_with("!") ? line.substr(1) : quo::JournalLine(quo::Split(line, '\t'))) +
                "\r\n";
   }
@@ -60,6 +80,7 @@
   quo::AppContext app(platform, prog + "QuoUpdate");
   quo::RecoverInstallation(app, root);
   if (quo::test::Tree(out) != outside) std::abort();
+  if (bystanders() != before) std::abort();
   for (const auto& e : std::filesystem::directory_iterator(base.path()))
     if (!std::set<std::string>{"prog", "prod", "out", "win"}.contains(e.path().filename()))
       std::abort();
